A bracketed paste that arrives in pieces is taken as it stands once 2000 milliseconds pass without more bytes. That wait is fixed, whereas the escape window can be set through ESCDELAY. On a slow line with longer pauses a paste is cut short, and the user can do nothing about it.

Let users set the wait in milliseconds with an environment variable PASTEDELAY, read when input starts. Values below 25 count as 25 and values above 60000 as 60000. Unset, empty, negative or malformed values leave it at 2000. ESCDELAY must keep working exactly as it does now.

When the pending bytes are an incomplete sequence, `inputReadKey` chooses how long to wait for the rest. If `pending` begins with `kPasteStart`, the delay is `kPasteDelay`, a compile-time constant of 2000 milliseconds. Otherwise it is the smaller of `kSequenceDelay` and the configured escape window. The comment on `kPasteDelay` already says that a paste may come in pieces over a slow line, and that after this wait the paste is taken as it stands.

So the code expects slow lines but allows for only one degree of slowness. The escape window has the same character, since the right value depends on the user's connection, and for that one `escapeWindowFromEnvironment` reads ESCDELAY. The paste wait has no such setting, and a user whose line stalls for longer than two seconds has no remedy short of rebuilding the program.

Take a paste whose first half arrives, followed by a pause of 3000 milliseconds before the second half. Under the present lines `waitForBytes` is called with 2000, times out, and the first half becomes the whole paste. The second half then arrives without a paste start in front of it, so it is probably decoded as ordinary typed keys. With PASTEDELAY=5000 under the new lines, `waitForBytes` is called with 5000, the second half arrives within that time, and the loop continues with both halves in `pending`. Without the variable the call still gets 2000.

I could simply raise the constant, but that makes everybody wait longer when the end marker of a paste never comes, and there is still no value that suits every line. Deriving the paste wait from ESCDELAY is no better. Someone who shortens the escape window wants quick Alt keys, which says nothing about how steadily a paste arrives. A separate variable keeps the two concerns apart.

A new member in `InputSettings` would be the other natural route, because the escape window travels that way from the backend. That would alter a shared structure which the backend fills by position, and the backend would have to pass the value as well. Reading the variable in `inputStart` keeps the option inside the input code. The timing is effectively the same, since the backend already calls `escapeWindowFromEnvironment` while it builds the argument for `inputStart`. I keep the result in a file-level `pasteDelay`, so that the environment is not consulted on each key, and I initialise it to the standard value.

The parsing rules in `escapeWindowFromEnvironment` are just what the new variable needs: a missing or empty text, trailing characters and a negative number give the default, and an excessive number is cut to the limit. Copying that body with other constants would leave two parsers to keep in step. I therefore move it into `delayFromEnvironment`, which takes a small `DelayVariable` description holding the name, the standard value and both limits. `escapeWindowFromEnvironment` keeps its signature and becomes a single call.

The limits need some thought. For the escape window zero is a legitimate value today, so its `shortest` is 0 and the new lower-bound check can never fire for it. For a paste, a zero wait would make `poll` return at once and cut off any paste that is still being sent. I set its lower limit to `kSequenceDelay`, which is 25 milliseconds, because that is the time the code already grants to a sequence sent in one go. The upper limit is 60000. A paste whose end marker is lost holds up the keyboard for the whole wait, and more than a minute of that looks like a hang.

ESCDELAY has to come out the same in all cases. With ESCDELAY=20000 the present code returns 10000, and the shared function returns `longest`, which is also 10000. With ESCDELAY=abc, `strtol` stops at the first character, `*end` is not the terminator, and both versions return 500. A number too large for `long` is saturated by `strtol` to the largest `long`, so it still ends at the upper limit. A hugely negative one still falls back to the default.

The delay applies to each wait for more bytes and not to the paste as a whole, because the loop starts again after `Wait::bytes`. I leave that as it is: a long paste that keeps trickling in should not be cut off merely for its length. It also means that PASTEDELAY describes the longest pause to tolerate, which is easier for a user to judge than a total duration.

A test can drive `inputReadKey` through a pipe. With PASTEDELAY=100 and a paste that lacks its end marker, the paste key should come back well before two seconds, and with a longer value a second piece sent after a short pause should end up in the same pasted text. The existing results of `escapeWindowFromEnvironment` for unset, empty, 0, -1, malformed and oversized values should be pinned too, since its parsing now lives in the shared function. Any test that sets PASTEDELAY has to do so before it calls `inputStart`.

@@ -18,21 +18,32 @@
 
 namespace {
 
-constexpr int kDefaultEscapeWindow = 500;
-constexpr int kLongestEscapeWindow = 10000;
 // A terminal sends a key's sequence in one go; its rest comes within this.
 constexpr int kSequenceDelay = 25;
 constexpr int kWaitForever = -1;
 constexpr std::size_t kReadChunk = 4096;
+
+// A delay in milliseconds that the user may set in the environment.
+struct DelayVariable {
+    const char* name;
+    int standard;  // taken when the variable is unset or no number from 0 up
+    int shortest;  // smaller and larger numbers are brought within these two
+    int longest;
+};
+
+constexpr DelayVariable kEscapeWindow{"ESCDELAY", 500, 0, 10000};
 // A paste may come in pieces, over a slow line too: its rest is awaited this
-// long before the paste is taken as it stands.
-constexpr int kPasteDelay = 2000;
+// long before the paste is taken as it stands. Never less than a sequence
+// gets, or a paste still being sent would be cut off.
+constexpr DelayVariable kPasteDelay{"PASTEDELAY", 2000, kSequenceDelay, 60000};
 
 using Clock = std::chrono::steady_clock;
 
 InputSettings settings;
 std::string pending;
 std::string pasted;
+// How long the next piece of a paste is awaited, in milliseconds.
+int pasteDelay = kPasteDelay.standard;
 // When the bytes read last arrived, and the lone Esc a letter may follow.
 Clock::time_point lastArrival;
 bool afterEscape = false;
@@ -49,6 +60,17 @@
         char bytes[kLongestUtf8];
         pasted.append(bytes, static_cast<std::size_t>(encodeUtf8(static_cast<uint8_t>(c), bytes)));
     }
+}
+
+// The delay the user asked for in `variable`, within its limits.
+int delayFromEnvironment(const DelayVariable& variable) {
+    const char* text = std::getenv(variable.name);
+    if (!text || !*text) return variable.standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0) return variable.standard;
+    if (value < variable.shortest) return variable.shortest;
+    return value > variable.longest ? variable.longest : static_cast<int>(value);
 }
 
 enum class Wait { bytes, timeout, woken, closed };
@@ -105,6 +127,7 @@
 
 void inputStart(InputSettings chosen) {
     settings = std::move(chosen);
+    pasteDelay = delayFromEnvironment(kPasteDelay);
     pending.clear();
     afterEscape = false;
 }
@@ -120,7 +143,7 @@
         Decoded decoded = decodeKey(pending, optionsFor(textEntry, true));
         if (decoded.status == DecodeStatus::incomplete) {
             const bool inPaste = pending.compare(0, kPasteStart.size(), kPasteStart) == 0;
-            const int delay = inPaste ? kPasteDelay : std::min(kSequenceDelay, settings.escapeWindowMilliseconds);
+            const int delay = inPaste ? pasteDelay : std::min(kSequenceDelay, settings.escapeWindowMilliseconds);
             const Wait wait = waitForBytes(delay);
             if (wait == Wait::woken) return InputResult::woken;
             if (wait == Wait::bytes) continue;
@@ -138,13 +161,6 @@
 
 std::string_view inputPastedText() { return pasted; }
 
-int escapeWindowFromEnvironment() {
-    const char* text = std::getenv("ESCDELAY");
-    if (!text || !*text) return kDefaultEscapeWindow;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (*end != '\0' || value < 0) return kDefaultEscapeWindow;
-    return value > kLongestEscapeWindow ? kLongestEscapeWindow : static_cast<int>(value);
-}
+int escapeWindowFromEnvironment() { return delayFromEnvironment(kEscapeWindow); }
 
 }  // namespace talmorix
